MapPage waits for the browser in two functions, WaitBrowserIdle and Evaluate, and each sets up its own time-out and its own event loop run that excludes user input. The rule that nothing hangs is therefore stated twice and can drift. Evaluate also tracks whether an answer came separately from the answer itself, and ReadPageElement mixes building its script, waiting and decoding the result through several exits. Please simplify these three so that the bounded wait is defined once and each outcome is easy to follow. Results, time-outs and the page script's text must stay as they are for callers.

WaitBrowserIdle and Evaluate do the same thing at their core. Each creates a local QEventLoop, arms a QTimer::singleShot that quits the loop after a limit, and calls exec with QEventLoop::ExcludeUserInputEvents. They differ only in what ends the wait early, loadFinished in one and the script's answer in the other, and in the limit, kLoadTimeoutMs or kScriptTimeoutMs. Both properties of that wait matter: without the timer a silent browser hangs the window, and without the flag the user can click into a half-finished procedure. I want them written in one place, as a small function that takes the loop and the limit.

The function takes the loop by reference and does not create it, because both callers need the loop beforehand. WaitBrowserIdle connects a signal to it, and Evaluate gives the answer callback a QPointer to it. A helper that owned the loop and took a callable to set up the early exit would also work, but it would add a layer of lambdas around two short functions. Passing the loop keeps the early exit visible where it belongs.

In WaitBrowserIdle, the second test of loading_ just before exec cannot give a different result from the first one. Between the two there is only the construction of the loop, the arming of a timer and a connect, and none of these processes events. The explicit disconnect is also unnecessary, because the loop is the receiver of the connection, and Qt drops the connection when the loop is destroyed at the end of the block. The timer uses the loop as its context object, so it goes the same way. Connecting before the timer is armed, and not after, makes no difference for the same reason: no event is delivered until exec runs.

Evaluate keeps a done flag beside a QVariant and turns the pair into std::optional<QVariant> at the very end. The shared Answer can hold that optional directly. An important case is a script whose answer is an invalid QVariant, for example because the page is closing. That is still an answer, and today it sets done and is returned as an engaged optional. Assigning the QVariant to the optional also engages it, whatever the variant contains, so "answered with nothing" and "did not answer" stay distinct.

The test before the wait in Evaluate has to stay. If runJavaScript ever calls back before it returns, quit is called on a loop that is not running yet, and the later exec would then wait for the full limit. Checking whether the optional is already filled covers this exactly as the flag does. That is why the check remains in Evaluate and does not move into the shared wait, which knows nothing about answers.

Setting answer->loop to nullptr after the wait can go as well. The member is a QPointer, so it becomes null by itself when the local loop is destroyed on return, and no event is processed between the end of the wait and that point. A late answer still finds the shared Answer alive through the captured shared_ptr, stores its value there and sees no loop to quit. The comment above the struct therefore remains true.

ReadPageElement starts from a default PageElement, whose status is Unreadable, and adjusts it on the way through several returns. I split it into the script that asks for the element and the function that reads the answer, and I place the two next to each other, because the found and html keys are an agreement between them. The member function is then left with the check for a loaded document and a single expression.

I considered a shorter script that returns the inner HTML or null, which would do away with the map. I reject it because a closing page answers its pending scripts with nothing, and that would probably be hard to tell from null, so an Unreadable element could be reported as Absent. The object with found keeps the two apart, and the script text stays identical.

Take ReadPageElement("dist") on a loaded page where that element contains 12.5 km. Today the map holds found true and html "12.5 km", and the caller gets Found with that text; the new decoding returns the same pair. If the page has no such element, the map holds found false and both versions give Absent with an empty html. If no answer comes within the limit, Evaluate returns no value and both give Unreadable with an empty html. The planned-track window takes .html straight from some of these reads, so the empty string in the last two cases has to hold.

A test should pin down those three statuses with their html, and also that Evaluate returns a value for an expression such as undefined but none after a time-out. For the wait, it is enough to check that WaitBrowserIdle returns once a load has finished and that HasDocument is then true. The public interface stays the same, so callers need no change.

@@ -18,6 +18,31 @@
 #include "maps/tile_scheme.h"
 
 namespace kv {
+namespace {
+
+// Runs `loop` until something quits it, `timeoutMs` at most; takes no user input.
+void RunBounded(QEventLoop& loop, int timeoutMs) {
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The script that looks the element with that id up; ElementFromAnswer reads its answer.
+QString ElementScript(const std::string& id) {
+  return QStringLiteral("(function(){var e=document.getElementById(") +
+         QString::fromStdString(JsStringLiteral(id)) +
+         QStringLiteral(");return e?{found:true,html:e.innerHTML}:{found:false};})()");
+}
+
+// What the answer to an ElementScript says; Unreadable when there is none.
+PageElement ElementFromAnswer(const std::optional<QVariant>& answer) {
+  if (!answer || answer->typeId() != QMetaType::QVariantMap) return {};
+  const QVariantMap map = answer->toMap();
+  if (!map.value(QStringLiteral("found")).toBool()) return {PageElement::Absent, {}};
+  return {PageElement::Found, map.value(QStringLiteral("html")).toString().toStdString()};
+}
+
+}  // namespace
+
 MapServices MapServicesFromSettings() {
   return MapServices{PageTileTemplate(), AppSetting(kSettingRoutingUrl),
                      AppSetting(kSettingGeocodeUrl), AppSetting(kSettingElevationUrl)};
@@ -58,10 +83,8 @@
 void MapPage::WaitBrowserIdle() {
   if (loading_) {
     QEventLoop loop;
-    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
-    auto finished = connect(view_, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    if (loading_) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(finished);
+    connect(view_, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    RunBounded(loop, kLoadTimeoutMs);
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -69,24 +92,17 @@
 std::optional<QVariant> MapPage::Evaluate(const QString& script) {
   // The answer may come after the time-out, when this frame is gone: it only touches `answer`.
   struct Answer {
-    bool done = false;
-    QVariant value;
+    std::optional<QVariant> value;
     QPointer<QEventLoop> loop;
   };
   auto answer = std::make_shared<Answer>();
   QEventLoop loop;
   answer->loop = &loop;
   view_->page()->runJavaScript(script, [answer](const QVariant& value) {
-    answer->done = true;
     answer->value = value;
     if (answer->loop) answer->loop->quit();
   });
-  if (!answer->done) {
-    QTimer::singleShot(kScriptTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  answer->loop = nullptr;
-  if (!answer->done) return std::nullopt;
+  if (!answer->value) RunBounded(loop, kScriptTimeoutMs);
   return answer->value;
 }
 
@@ -110,22 +126,8 @@
 }
 
 PageElement MapPage::ReadPageElement(const std::string& id) {
-  PageElement element;
-  if (!loaded_) return element;
-  const QString script =
-      QStringLiteral("(function(){var e=document.getElementById(") +
-      QString::fromStdString(JsStringLiteral(id)) +
-      QStringLiteral(");return e?{found:true,html:e.innerHTML}:{found:false};})()");
-  std::optional<QVariant> result = Evaluate(script);
-  if (!result || result->typeId() != QMetaType::QVariantMap) return element;
-  const QVariantMap map = result->toMap();
-  if (!map.value(QStringLiteral("found")).toBool()) {
-    element.status = PageElement::Absent;
-    return element;
-  }
-  element.status = PageElement::Found;
-  element.html = map.value(QStringLiteral("html")).toString().toStdString();
-  return element;
+  if (!loaded_) return {};
+  return ElementFromAnswer(Evaluate(ElementScript(id)));
 }
 
 }  // namespace kv
